The stock import refuses any file whose first non-blank row is not the column header. Counting sheets often open with a title, and many name their depot once above the table, as in « Dépôt : Réserve », with only Article and Quantité columns below. Please accept a heading of up to nine non-blank rows. When there is no Dépôt column, take the depot from such a line, and let a later « Dépôt : … » line start a new section, with or without its own repeated header. Files accepted today must give the same rows, the same chosen sheet and the same row numbers.

The import has a rigid idea of where a table starts. analyser_import drops blank rows, passes lignes.front() to colonnes_de and throws « Colonnes attendues introuvables » when that row lacks the article, depot or quantite field. feuille_de_stock applies the same test to each sheet of a workbook, and its own comment admits that a title line above the header makes the sheet incompatible. A blank line above the header is harmless, but a single line of text is fatal.

The second obstacle is that colonnes_requises insists on a Dépôt column. A sheet used to count one depot has little reason to repeat its name on every row, so the name naturally goes above the table. Skipping titles alone would leave those sheets refused, because the header under the title holds only Article and Quantité. I therefore treat the heading as something to read for the depot as well as something to skip.

Take seven rows: « Inventaire annuel », « Dépôt : Réserve », « Article | Quantité », « Sable | 10 », « Dépôt : Magasin », « Article | Quantité » again, and « Panne | 4 ». Under the present lines, colonnes_de gets the title, recognises no column and returns an empty map, so analyser_import throws. The remaining six rows are never looked at, although they contain everything the import needs.

I want one function, trouver_tableau, to answer where the table is. It walks the rows from the top, remembers the latest announced depot and stops at the first row that can serve as a header. It returns the header index, the column map and the announced depot. Both feuille_de_stock and analyser_import call it, so the sheet chooser and the parser cannot disagree about what a usable sheet is.

The search has to be bounded. Without a limit, a large file with no stock table would have every row compared with the aliases, and a stray line far down could be taken for a header. I set LIGNES_ENTETE_MAX to 10 non-blank rows, so the header can sit at index 9 at the latest, with nine rows above it. A counting sheet's heading probably fits well within that.

For the depot line I require a colon in the first non-empty cell, and the text before it must be an alias of the depot field. That makes « Magasin : Réserve » and « Entrepôt : Réserve » work through the existing alias table, which is why I move the alias lookup out of colonnes_de into champ_de. The name is the text after the colon or, when nothing follows it, the next non-empty cell, because spreadsheets often put the label and the value side by side.

I considered accepting « Dépôt » and « Réserve » in two cells without a colon. Below the header, that form cannot be told apart from an article that happens to be called Magasin with a quantity of 5, and the row would silently become a depot named 5. The colon removes that ambiguity at little cost. An article really named « Dépôt : B » would still be read as an announcement when there is no Dépôt column, which I accept as very unlikely.

Reading the heading creates a duty further down. If a sheet lists several depots one after another, ignoring the second announcement would book its articles into the first depot, and that is worse than refusing the file. So, when there is no Dépôt column, the loop in analyser_import updates the current depot on each such line and produces no row for it. It also skips a row whose column map equals that of the header, since each section may repeat it.

With the new lines, the seven-row example finds its header at index 2 with Réserve announced. « Sable » comes out as row 2 in Réserve with quantity 10. The Magasin line and the repeated header produce nothing, and « Panne » comes out as row 5 in Magasin with quantity 4. The number is the distance from the header plus one, so the header still counts as 1, as the LigneAnalysee declaration promises, and skipped rows still use up a number.

An announcement with no name after it, such as « Dépôt : » alone, deserves care. depot_annonce returns an optional, so it can say that the label is there but the name is empty. Above the header, that leaves no depot and a table without a Dépôt column is refused. Between sections, it clears the current depot, and the rows that follow get « Article ou dépôt manquant » instead of landing in the previous section's depot.

When the Dépôt column exists, it alone decides. An announcement above such a table is ignored, lines below it are parsed as they are today, and an empty depot cell still counts as missing. I prefer this to filling gaps from the heading, because an empty cell in a column meant for the depot is more likely an oversight than a reference to the title.

The choice among sheets needs protecting. Today, a workbook with a titled sheet named Stock and a plain compatible Feuil1 gives Feuil1, because the titled sheet is discarded. If I only widened the test, Stock would win with score 0 against 1. Adding 2 when the header is not in the first row gives Stock 2 and leaves Feuil1 at 1, so a workbook that works today keeps its sheet. Titled sheets compete only with each other when no plain one exists.

For files accepted today the header is at index 0, no depot has been announced yet, and colonnes_requises then asks for the same three fields as before. The numbers and the parsed rows come out the same, and a file with just a header still gives an empty list. The two refusal texts stay as they are. One limit remains: without a Dépôt column, a closing line such as « Signature » looks like an article with no quantity and is accepted with the empty-quantity note. The dialog keeps the parsed list between analysis and writing, so it can probably show that row first.

Tests should pin down the seven-row example with its numbers, the label and name in separate cells, the nameless announcement, a header at index 9 that is accepted and one at index 10 that is refused, and the Stock against Feuil1 workbook. A table with Article and Quantité but no announcement must still be refused. For text files, I still have to check how the reader guesses the separator when the first line is a title without any, since that happens before this code sees the rows.

@@ -1,8 +1,9 @@
 /*
  * Turns a spreadsheet of opening stock into parsed rows, then writes the accepted rows to the
  * stock database and checks the result. Reading and writing are two separate calls joined by a
- * list of LigneAnalysee. analyser_import picks a reader by file extension, finds the columns in
- * the first non-blank row and parses each later row, keeping problems as text inside the row.
+ * list of LigneAnalysee. analyser_import picks a reader by file extension, finds the header among
+ * the first non-blank rows and parses the rows below it, keeping problems as text inside the row.
+ * Without a depot column, the depot comes from lines such as « Dépôt : Réserve ».
  * executer_import takes that list, skips rows that carry an error and writes the others in order
  * through the depot functions. Order matters, since a later row for the same article and depot
  * replaces an earlier one.
@@ -92,25 +93,70 @@
     return lignes;
 }
 
+// Le champ que nourrit un en-tête, vide quand aucun alias ne lui correspond.
+QString champ_de(const QString& entete)
+{
+    const QString cle = _normaliser(entete);
+    const auto it = std::find_if(ALIAS_ENTETES.begin(), ALIAS_ENTETES.end(),
+                                 [&](const auto& alias) { return alias.first == cle; });
+    return it == ALIAS_ENTETES.end() ? QString() : it->second;
+}
+
 // Maps each recognised header to its position and ignores unknown ones. With « Stock » at index 2
 // and « Quantité » at index 5, both feed quantite and the map ends with 5.
 Colonnes colonnes_de(const tableur::Ligne& entete)
 {
     Colonnes colonnes;
     for (size_t i = 0; i < entete.size(); ++i) {
-        const QString cle = _normaliser(texte_case(entete[i]));
-        const auto it = std::find_if(ALIAS_ENTETES.begin(), ALIAS_ENTETES.end(),
-                                     [&](const auto& alias) { return alias.first == cle; });
+        const QString champ = champ_de(texte_case(entete[i]));
         // La colonne la plus à droite l'emporte.
-        if (it != ALIAS_ENTETES.end()) colonnes[it->second] = i;
+        if (!champ.isEmpty()) colonnes[champ] = i;
     }
     return colonnes;
 }
 
-bool colonnes_requises(const Colonnes& colonnes)
-{
-    return colonnes.count(QStringLiteral("article")) && colonnes.count(QStringLiteral("depot")) &&
-           colonnes.count(QStringLiteral("quantite"));
+// La colonne Dépôt est facultative quand une ligne au-dessus a annoncé le dépôt.
+bool colonnes_requises(const Colonnes& colonnes, bool depot_connu)
+{
+    return colonnes.count(QStringLiteral("article")) && colonnes.count(QStringLiteral("quantite")) &&
+           (depot_connu || colonnes.count(QStringLiteral("depot")));
+}
+
+// The depot named by a line such as « Dépôt : Réserve », in one cell or with the name in the next
+// non-empty cell. The colon is required, so that an article called « Magasin » is not taken for a
+// label. A label without a name gives an empty text, any other line gives nothing.
+std::optional<QString> depot_annonce(const tableur::Ligne& ligne)
+{
+    QStringList cases;
+    for (const tableur::Valeur& v : ligne)
+        if (const QString t = commun::texte::nettoyer(texte_case(v)); !t.isEmpty()) cases << t;
+    if (cases.isEmpty()) return std::nullopt;
+    const qsizetype deux_points = cases[0].indexOf(u':');
+    if (deux_points < 0 || champ_de(cases[0].left(deux_points)) != u"depot") return std::nullopt;
+    QString nom = depot::normaliser_nom(cases[0].mid(deux_points + 1));
+    if (nom.isEmpty()) nom = depot::normaliser_nom(cases.value(1));
+    return nom;
+}
+
+// Nombre de lignes non vides, depuis le haut, où l'en-tête est cherché.
+constexpr size_t LIGNES_ENTETE_MAX = 10;
+
+struct Tableau {
+    size_t entete;  // indice de l'en-tête parmi les lignes non vides
+    Colonnes colonnes;
+    QString depot;  // dernier dépôt annoncé au-dessus de l'en-tête, vide sans annonce
+};
+
+// Le premier en-tête utilisable des lignes, déjà sans lignes blanches.
+std::optional<Tableau> trouver_tableau(const tableur::Lignes& lignes)
+{
+    QString annonce;
+    for (size_t i = 0; i < std::min(lignes.size(), LIGNES_ENTETE_MAX); ++i) {
+        Colonnes colonnes = colonnes_de(lignes[i]);
+        if (colonnes_requises(colonnes, !annonce.isEmpty())) return Tableau{i, std::move(colonnes), annonce};
+        if (const auto lu = depot_annonce(lignes[i])) annonce = *lu;
+    }
+    return std::nullopt;
 }
 
 // Keeps the dot and lowers the case, so « Stock.v2.XLSX » gives .xlsx. A name without a dot gives
@@ -122,7 +168,7 @@
     return point < 0 ? QString() : nom.mid(point).toLower();
 }
 
-// La feuille qui porte les trois colonnes, celle nommée pour le stock d'abord.
+// La feuille qui porte un tableau de stock : sans titre d'abord, puis nommée pour le stock.
 LignesLues feuille_de_stock(const QString& chemin)
 {
     struct Candidate {
@@ -137,13 +183,15 @@
         for (tableur::Ligne& ligne : feuille.lignes)
             for (tableur::Valeur& v : ligne)
                 if (std::holds_alternative<std::monostate>(v)) v = QString();
-        // Blank rows go first because the header is looked for in the first row left. Blank rows
-        // above the header therefore do no harm, but a title line above it makes the sheet
-        // incompatible.
+        // Blank rows go first, so they do not use up the rows where the header is looked for.
         tableur::Lignes lignes = sans_lignes_blanches(std::move(feuille.lignes));
-        if (lignes.empty() || !colonnes_requises(colonnes_de(lignes.front()))) continue;
+        const std::optional<Tableau> tableau = trouver_tableau(lignes);
+        if (!tableau) continue;
         const QString nom = _normaliser(feuille.nom);
-        const int score = nom.contains(u"stock") || nom.contains(u"inventaire") ? 0 : 1;
+        // A sheet with lines above its header scores 2 or 3, so it is chosen only when no sheet
+        // has its header in the first row, whatever the names are.
+        const int score = (nom.contains(u"stock") || nom.contains(u"inventaire") ? 0 : 1) +
+                          (tableau->entete > 0 ? 2 : 0);
         candidates.push_back({feuille.nom, std::move(lignes), score});
     }
     if (candidates.empty())
@@ -176,7 +224,7 @@
 }
 
 LigneAnalysee analyser_ligne(const tableur::Ligne& cellules, const Colonnes& colonnes, int numero,
-                             const std::optional<QString>& feuille)
+                             const std::optional<QString>& feuille, const QString& annonce)
 {
     static const tableur::Valeur VIDE = QString();
     const auto brute = [&](const QString& champ) -> const tableur::Valeur& {
@@ -189,7 +237,10 @@
     l.ligne = numero;
     l.feuille = feuille;
     l.article = depot::normaliser_nom(en_valeur(brute(QStringLiteral("article"))));
-    l.depot = depot::normaliser_nom(en_valeur(brute(QStringLiteral("depot"))));
+    // Une colonne Dépôt décide seule, même par une case vide.
+    l.depot = colonnes.count(QStringLiteral("depot"))
+                  ? depot::normaliser_nom(en_valeur(brute(QStringLiteral("depot"))))
+                  : annonce;
     QStringList erreurs;
     if (l.article.isEmpty() || l.depot.isEmpty()) erreurs << QStringLiteral("Article ou dépôt manquant");
     l.quantite = lire_champ(brute(QStringLiteral("quantite")), QStringLiteral("Quantité illisible : "), erreurs);
@@ -252,19 +303,31 @@
     LignesLues lues = _lire_lignes(chemin);
     const tableur::Lignes lignes = sans_lignes_blanches(std::move(lues.lignes));
     if (lignes.empty()) throw FichierImportInvalide(QStringLiteral("Le fichier est vide."));
-    const Colonnes colonnes = colonnes_de(lignes.front());
-    if (!colonnes_requises(colonnes))
+    const std::optional<Tableau> tableau = trouver_tableau(lignes);
+    if (!tableau)
         throw FichierImportInvalide(QStringLiteral("Colonnes attendues introuvables : Article, Dépôt, Quantité "
                                                    "(Prix de revient, Seuil et Unité facultatifs)."));
     std::vector<LigneAnalysee> resultat;
-    // The empty case has been refused above, so size() - 1 cannot wrap around; a file with just a
+    // The header is one of the rows, so the subtraction cannot wrap around; a file with just a
     // header gives an empty result.
-    resultat.reserve(lignes.size() - 1);
-    // Index 1 is the first data row and gets number 2. As blank rows are gone, the number can be
-    // lower than the row shown by the spreadsheet: data in rows 2 and 4 with row 3 blank get 2 and
-    // 3.
-    for (size_t i = 1; i < lignes.size(); ++i)
-        resultat.push_back(analyser_ligne(lignes[i], colonnes, static_cast<int>(i) + 1, lues.feuille));
+    resultat.reserve(lignes.size() - tableau->entete - 1);
+    const bool colonne_depot = tableau->colonnes.count(QStringLiteral("depot")) > 0;
+    QString annonce = tableau->depot;
+    // The header counts as 1 and the row below it gets number 2. As blank rows and the lines above
+    // the header are not counted, the number can be lower than the row shown by the spreadsheet.
+    for (size_t i = tableau->entete + 1; i < lignes.size(); ++i) {
+        // Without a depot column, a new announcement opens a section, which may repeat the header.
+        // Neither line gives a result, but both use up a number.
+        if (!colonne_depot) {
+            if (const auto lu = depot_annonce(lignes[i])) {
+                annonce = *lu;
+                continue;
+            }
+            if (colonnes_de(lignes[i]) == tableau->colonnes) continue;
+        }
+        resultat.push_back(analyser_ligne(lignes[i], tableau->colonnes, static_cast<int>(i - tableau->entete) + 1,
+                                          lues.feuille, annonce));
+    }
     noter_lignes_remplacees(resultat);
     return resultat;
 }
